The milling job tests never tick the "С возвратом в исх." option, so a regression in the move back to the first pixel would go unnoticed. Please cover it: a selected figure in plain and in optimisation mode, "Все" over several figures, and the return on its own with the box ticked and unticked. The tests should also show that "Все" leaves the return to the relief in relief mode, and that a job ended from the pause dialog sends no return. This matters because a missed or doubled return leaves the cutter in the wrong place for the next job.

The comment at the top of the file lists what these tests are about: the optimisation mode's waits, the pause dialog, job kinds and the field checks. The return to the first pixel is absent from that list, and the omission is real, because no test here sets `bench.back`. The bench starts with that flag false and hands it to the job through `returnToStart`, so every job in this file runs with the option off.

The contract is clear enough to test. The job header says that `MillSelected` mills the figure and then makes the optional return move. It also says that in relief mode the return belongs to the relief rather than to `MillAll`. `ReturnToFirstPixel` is declared separately: when the box is ticked, it goes back to the first pixel and takes the tool to stand there. Those statements are what I want to pin down, and I want to assert no more than they promise.

The first question is how to recognise a return. The obvious way is to compare the last command with a literal such as "-1,-1,0,2000;". That would fix the delay and the number of commands used for the return, and neither is the point of the option. What an operator cares about is that the cutter ends up where it began.

So I add up the X, Y and Z fields of everything the port recorded. A small helper, `NetSteps`, reads three integers and their commas from each command and returns the totals in a `std::array` of three ints. The bench is scaled to one motor step per pixel, so the totals read directly as a pixel offset. The helper also checks that each command could be parsed, so a malformed command fails the test instead of quietly counting as zero.

Take the three by three picture with one dark pixel in the middle. Without the return, the job sends "1,1,0,2000;", "0,0,-255,4000;" and "0,0,255,2000;". The totals are 1, 1 and 0, meaning the cutter is lifted but still stands over the figure. With `bench.back` true, the totals must be 0, 0 and 0, and `toolX` and `toolY` must both be 1.

Totals alone do not show the order, though, since a return sent before the lift would give the same sum. For the one-pixel figure I therefore compare the first three commands with that exact travel, plunge and lift, and require that more commands follow. That shows the figure is milled as usual and the return comes after it, without saying how the return itself is worded.

Optimisation mode deserves its own case because travel moves run ahead of the replies there. The existing test of that mode scripts the controller with an `onIdleRead` lambda that pushes one "T" only while written commands outnumber `answered_`. A second test needs exactly the same controller, so I move the lambda into the fixture as `answerOneCommandPerIdleRead` and let both tests call it. The condition and the counter keep their meaning, so the existing test sees the same replies as before.

I considered switching the option on in the existing optimisation test instead of writing a new one. That would go wrong, because the test counts commands ending in ",0,2000;" to find the travels, and a return at travel delay would probably match as well. A separate test with the same ring picture keeps that count meaningful. In the new test I leave out any check on whether the return's reply has been collected, because the headers do not state that for this move.

For `MillAll` I use a picture with two separate dark pixels. The test counts two plunges of "0,0,-255,4000;", so both figures have been milled, and then expects the totals to be zero and the tool to be at the first pixel. I do not assert which dot comes first, since both lie at the same nesting depth and their order is not what this test is about.

The relief case is the opposite. With `reliefMode` set, `jobKind` preset to `kReliefJob` and the box ticked, `MillAll` must leave the cutter over the figure. For the one-pixel picture that means totals of 1 along X and 1 along Y. I check only those two axes, because the question is whether the horizontal return was withheld. If `MillAll` ever returned here, both totals would be 0 and the test would fail.

Calling `ReturnToFirstPixel` directly covers the function without any milling around it. I place the tool at column 4, row 3 and tick the box, which must give totals of -3, -2 and 0 and leave the tool at 1, 1. Then I clear the record, put the tool back at the same pixel and untick the box, and nothing may be written. Setting the position again before the second call matters: otherwise the tool would already stand at the first pixel, and the unticked case could pass for the wrong reason.

The stop case needs no new test. The second half of the pause dialog test already expects `MillSelected` to throw `LinkAbort` and exactly three commands to have been written. Setting `bench.back` to true just before that job makes the same check stricter. If a stopped job still sent its return, the count would exceed three, and the machine would be moving after the user had asked it to stop. The expectation itself stays as it is, and only the situation becomes harder.

One risk is running several jobs in a single test, because the tool position and the accumulated position both carry over from one job to the next. A zero total is only meaningful if the job began at the first pixel, so each new job test runs one job on a fresh fixture. In the stop test, which does run two jobs, I rely only on the number of commands and not on totals.

The rest is small. The file needs `<array>` and `<sstream>` for the helper, and I include `<algorithm>` as well, since the new plunge count uses `std::count` next to the existing `std::count_if`. The opening comment should mention the return too, so that it still describes the file. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,9 +1,13 @@
 // The milling jobs against a scripted port: the optimisation mode's waits, the pause dialog,
-// job kinds, and the field checks before a job.
+// job kinds, the return to the first pixel, and the field checks before a job.
 
 #include "milling/milling_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "figures/figure_pictures.h"
 #include "link/fake_serial_port.h"
@@ -16,11 +20,41 @@
 
 using figures::test::Drawn;
 using Texts = std::vector<std::string>;
+// Motor steps along X, Y and Z; on the bench one step is one pixel or one gray level.
+using Steps = std::array<int, 3>;
+
+// How far `commands` take the tool in all: the sums of their X, Y and Z fields.
+Steps NetSteps(const Texts& commands) {
+  Steps net{};
+  for (const std::string& command : commands) {
+    std::istringstream in(command);
+    for (int& axis : net) {
+      int steps = 0;
+      char comma = 0;
+      in >> steps >> comma;
+      axis += steps;
+    }
+    EXPECT_FALSE(in.fail()) << command;
+  }
+  return net;
+}
 
 class MillingJobTest : public ::testing::Test {
  protected:
   // The fake port is marked open before any test writes to it.
   MillingJobTest() { port.opened = true; }
+
+  // Replies only as the controller finishes: one "T" per command, never more.
+  void answerOneCommandPerIdleRead() {
+    port.onIdleRead = [this] {
+      // A reply is pushed only while written commands outnumber replies, so each command gets at
+      // most one "T", and only when the link is idle and reading.
+      if (port.written.size() > answered_) {
+        port.arrive("T");
+        ++answered_;
+      }
+    };
+  }
 
   vexa::test::FakeSerialPort port;
   link::NoEventPump pump;
@@ -36,15 +70,7 @@
 TEST_F(MillingJobTest, OptimisationModeRunsTheTravelAheadAndCollectsItsReplyPerContour) {
   bench.settings.SM_optim = 1;
   bench.load(Drawn({".....", ".###.", ".#.#.", ".###.", "....."}));
-  // Replies only as the controller finishes: one "T" per command, never more.
-  port.onIdleRead = [&] {
-    // A reply is pushed only while written commands outnumber replies, so each command gets at
-    // most one "T", and only when the link is idle and reading.
-    if (port.written.size() > answered_) {
-      port.arrive("T");
-      ++answered_;
-    }
-  };
+  answerOneCommandPerIdleRead();
   MillingJob(bench.parts()).MillSelected(bench.figureAt(2, 2));
   // Hole and outside: two contours, each with a travel that was not awaited on its own.
   EXPECT_EQ(std::count_if(port.written.begin(), port.written.end(),
@@ -68,6 +94,75 @@
   EXPECT_TRUE(bench.moves.record.replyBuffer.empty());
 }
 
+TEST_F(MillingJobTest, TheReturnFollowsTheSelectedFigure) {
+  bench.load(Drawn({"...", ".#.", "..."}));
+  bench.back = true;
+  port.replyToEachWrite = "T";
+  MillingJob(bench.parts()).MillSelected(bench.figureAt(2, 2));
+  // The figure is milled as without the return, and the return comes after its lift.
+  const Texts milling = {"1,1,0,2000;", "0,0,-255,4000;", "0,0,255,2000;"};
+  ASSERT_GT(port.written.size(), milling.size()) << "the return is sent";
+  EXPECT_EQ(Texts(port.written.begin(), port.written.begin() + 3), milling);
+  EXPECT_EQ(NetSteps(port.written), (Steps{0, 0, 0}));
+  EXPECT_EQ(bench.state.toolX, 1);
+  EXPECT_EQ(bench.state.toolY, 1);
+}
+
+TEST_F(MillingJobTest, OptimisationModeReturnsAfterTheLastContour) {
+  bench.settings.SM_optim = 1;
+  bench.back = true;
+  bench.load(Drawn({".....", ".###.", ".#.#.", ".###.", "....."}));
+  answerOneCommandPerIdleRead();
+  MillingJob(bench.parts()).MillSelected(bench.figureAt(2, 2));
+  ASSERT_FALSE(port.written.empty());
+  EXPECT_EQ(NetSteps(port.written), (Steps{0, 0, 0}));
+  EXPECT_EQ(bench.state.toolX, 1);
+  EXPECT_EQ(bench.state.toolY, 1);
+}
+
+TEST_F(MillingJobTest, MillAllReturnsWithEveryFigureMilled) {
+  bench.load(Drawn({".....", ".#.#.", "....."}));
+  bench.back = true;
+  port.replyToEachWrite = "T";
+  MillingJob(bench.parts()).MillAll();
+  EXPECT_EQ(std::count(port.written.begin(), port.written.end(), "0,0,-255,4000;"), 2);
+  EXPECT_EQ(NetSteps(port.written), (Steps{0, 0, 0}));
+  EXPECT_EQ(bench.state.toolX, 1);
+  EXPECT_EQ(bench.state.toolY, 1);
+}
+
+TEST_F(MillingJobTest, MillAllLeavesTheReturnToTheRelief) {
+  bench.load(Drawn({"...", ".#.", "..."}));
+  bench.back = true;
+  bench.state.jobKind = kReliefJob;
+  bench.state.reliefMode = true;
+  port.replyToEachWrite = "T";
+  MillingJob(bench.parts()).MillAll();
+  const Steps net = NetSteps(port.written);
+  EXPECT_EQ(net[0], 1) << "the cutter stays over the figure";
+  EXPECT_EQ(net[1], 1) << "the cutter stays over the figure";
+}
+
+TEST_F(MillingJobTest, TheReturnAloneMovesOnlyWhenTicked) {
+  bench.load(Drawn({"....", ".#..", "...."}));
+  port.replyToEachWrite = "T";
+  bench.state.toolX = 4;
+  bench.state.toolY = 3;
+  bench.back = true;
+  ReturnToFirstPixel(bench.parts());
+  EXPECT_EQ(NetSteps(port.written), (Steps{-3, -2, 0}));
+  EXPECT_EQ(bench.state.toolX, 1);
+  EXPECT_EQ(bench.state.toolY, 1);
+
+  port.written.clear();
+  // Away from the first pixel again, so that a return would have something to send.
+  bench.state.toolX = 4;
+  bench.state.toolY = 3;
+  bench.back = false;
+  ReturnToFirstPixel(bench.parts());
+  EXPECT_TRUE(port.written.empty());
+}
+
 TEST_F(MillingJobTest, StopOpensThePauseDialogAndStoppingThereEndsTheJob) {
   port.replyToEachWrite = "T";
   bench.load(Drawn({"....", ".##.", ".##.", "...."}));
@@ -91,6 +186,8 @@
   bench.load(Drawn({"....", ".##.", ".##.", "...."}));
   // With moves reset, the stop comes again after the third command. Answering 0 turns it into a
   // LinkAbort that leaves MillSelected.
+  // The return is ticked for this job, and a stopped job must not send it.
+  bench.back = true;
   EXPECT_THROW(MillingJob(bench.parts()).MillSelected(bench.figureAt(2, 2)), link::LinkAbort);
   EXPECT_EQ(prompts.pauseDialogs, 2);
   EXPECT_EQ(port.written.size(), 3u) << "nothing after the stop";
